Most hand-in tests wait for the started program without any time limit. If a program or the curl it calls gets stuck, the whole test program hangs and reports neither the test at fault nor the output so far. Only the test with the silent server guards itself against this.

Every program these tests start should get at most 30 seconds. One still running then should be killed, its test should fail, and the output should say that it was killed and after how long. Programs that end in time must keep their own status and output. Please cover the limit itself with a test.

The fixture's `Run` starts a command line, calls `command->Wait()` and returns the exit status with the output. `Wait` is declared as blocking until the program ends, and it takes no limit. So a test that goes through `Run` is only as reliable as the program it starts: if that program hangs, the test hangs with it, and so does the test program around it.

The same weakness stands in the upload test, in the part about the course whose name holds a blank and a letter outside ASCII. That part does not use `Run`. It calls `TStartedCommand::Start` with a list of words, once for `Plovane.bat` and once for `testaademo.bat`, and then calls `Wait` on each. These programs use curl to write to and read from an address, which is just the kind of work that can get stuck.

One test already does better. The loop over the silent server cases computes a deadline 30 seconds ahead, polls the command until it ends or the deadline passes, kills the process group with `SIGKILL` if the command has not finished, and only then calls `Wait`. That is the right behaviour, but it is written out inside one test, so no other test gains from it. The remedy is to move this logic into the fixture and send each start through it.

I put it into a helper named `Finish`, which takes a started command and a limit. It polls, kills the process group when the limit has passed, waits, and builds the `TResult`. `Run` calls it with `kRunLimit`. A second entry, `RunWords`, serves commands that are already split into words, because the upload test needs to pass the course name as one word. `RunWords` takes the limit as an optional argument, so that one test can ask for a short one.

I could make `RunWords` an overload of `Run`, as `Start` itself is overloaded. I prefer a separate name, because a braced list of two string literals can also be read as a `std::string` built from a pair of iterators. A later test that passes a program and one argument would then meet an ambiguous call. A distinct name avoids that trap and also says at the call that no splitting takes place.

The limit stays at 30 seconds for all ordinary runs. The silent server test allows that much today, and a larger shared value would loosen its check, because an upload that gives up after 40 seconds would begin to pass. A much smaller value could kill a slow but healthy run on a loaded machine. The other tests work on a few tiny files, so 30 seconds is probably far more than they need.

Killing needs the process group and not just the process, since the hand-in programs start curl as a child. The present loop already calls `kill(-command->Pid(), SIGKILL)`, so I keep that form and rely on the same property of started commands. There is a narrow case in which the program ends between the last `Poll` and the `kill`. `Wait` then still reports the program's own status, and the output carries the note, which is fair because the limit has indeed passed by that time.

A kill must also be recognisable in a failure message. `ExitStatus` is documented as 128 plus the signal, so a killed program gives 137, but that number alone does not explain itself. It could equally come from a program that something else killed. I therefore append a line to the returned output, for example `[killed: still running after 30 seconds]`. The checks that print the output on failure then show what the program had written before it got stuck, followed by the reason it was stopped.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the problem at once, but the limit could then not be tested without the special gtest support for expected failures. With the result returned as data, a test can compare status and output in the usual way. A test that expects one of the programs' ordinary statuses fails anyway when it receives 137, so a stuck run cannot pass as a good one.

Take a program that prints `begun` and then sleeps for 60 seconds. Under the present `Run`, the test sits in `Wait` for the full minute and then receives status 0 with the output `begun`, as if nothing were wrong; with an endless program it never returns. With a limit of 2 seconds, the new helper returns shortly after 2 seconds with status 137 and the output `begun` followed by `[killed: still running after 2 seconds]`. The limit in the note comes from the argument, so it is correct for both kinds of run.

A program that ends in time should see no difference. A script that writes its arguments to stderr and exits with 3 gives status 3 and just that text, before and after. The polling interval is 10 milliseconds, shorter than the 50 milliseconds of the present loop, because the delay now applies to each run and would otherwise add up. `Wait` is still called after a successful `Poll`, as the silent server loop does today, so the end of the output is collected in the same order as there.

A command that cannot be started keeps its present result in `Run`: status -1 with the error text as output, and `RunWords` does the same. This changes the failure path of two tests a little. The upload test and the silent server test use `ASSERT_TRUE` on the started command today, and leave the test when it is null. Afterwards the status check fails with the start error printed beside it, and the test goes on to its next check. No failure is lost, and the message still contains the reason.

The limit deserves a test of its own, because a helper that runs only when something is stuck could break unnoticed. I use small shell scripts written into the working folder, where programs are looked up first. One ends normally and echoes the words `a b` and an empty word, which also shows that `RunWords` hands words over unsplit. One kills itself, and one does not end within its limit. The self-killed script and the stuck script both give 137, so the note in the output is what separates them. A program that does not exist completes the set.

The stuck script uses a limit of 2 seconds, so the test costs about that much time while still leaving the shell room to print its first line. The other scripts keep `kRunLimit`, since they end by themselves. The comment at the head of the tests should also mention the limit, so that whoever adds a test there knows to start programs through `Run` or `RunWords` and not with a bare `Wait`. The assertions on the silent server cases stay as strict as they are: status 1 and the same beginning of the output.

@@ -1,7 +1,8 @@
 // The shipped hand-in programs end to end: started as the window starts them (found through
 // the program's lookup in its library folder, the build folder here), on real lists and files
 // in temporary folders, copying into $PLOVANE_WWW_DIR, uploading to a file:// address with
-// curl, and checking the hand-in back with a receipt. No network.
+// curl, and checking the hand-in back with a receipt. No network, and no run without a time
+// limit (start programs with Run or RunWords): one that hangs fails its test, not all of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,12 +49,32 @@
     int status;
     std::string output;
   };
+  // How long one run may take. A program still running then is stuck: it is killed, so that
+  // its test fails instead of hanging the whole test program.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
   TResult Run(const std::string& commandLine) {
     std::string error;
     const auto command = TStartedCommand::Start(commandLine, work_, error);
-    if (!command) return {-1, error};
-    command->Wait();
-    return {command->ExitStatus(), command->Output()};
+    return command ? Finish(*command, kRunLimit) : TResult{-1, error};
+  }
+  // The same for a command already in words, which may hold blanks or be empty.
+  TResult RunWords(const std::vector<std::string>& words, std::chrono::seconds limit = kRunLimit) {
+    std::string error;
+    const auto command = TStartedCommand::Start(words, work_, error);
+    return command ? Finish(*command, limit) : TResult{-1, error};
+  }
+  // Waits until the command ends or the limit has passed. In the second case the command is
+  // killed with everything in its process group, and a last line of the output says so.
+  static TResult Finish(TStartedCommand& command, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!command.Poll() && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    const bool stuck = !command.Finished();
+    if (stuck) kill(-command.Pid(), SIGKILL);
+    command.Wait();
+    std::string output = command.Output();
+    if (stuck) output += "[killed: still running after " + std::to_string(limit.count()) + " seconds]\n";
+    return {command.ExitStatus(), output};
   }
 
   std::string Dest(const std::string& name) const { return dir_ / "www/ohj/secret/demo1/" + name; }
@@ -171,18 +192,11 @@
 
   // A course with a blank and a letter outside ASCII: its folder is named so, and the test
   // finds it through the address as the options spell it.
-  std::string error;
-  const auto blank =
-      TStartedCommand::Start({"Plovane.bat", "f", "u", "oh j\u00e4", "x", "demo1", "secret"}, work_, error);
-  ASSERT_TRUE(blank) << error;
-  blank->Wait();
-  EXPECT_EQ(blank->ExitStatus(), 0) << blank->Output();
+  const TResult blank = RunWords({"Plovane.bat", "f", "u", "oh j\u00e4", "x", "demo1", "secret"});
+  EXPECT_EQ(blank.status, 0) << blank.output;
   EXPECT_EQ(ReadBytes(dir_ / "upload/oh j\u00e4/secret/demo1/my b.txt"), "b\n");
-  const auto found = TStartedCommand::Start(
-      {"testaademo.bat", "u", "1", "file://" + dir_ / "upload/oh j\u00e4/secret"}, work_, error);
-  ASSERT_TRUE(found) << error;
-  found->Wait();
-  EXPECT_EQ(found->ExitStatus(), 0) << found->Output();
+  const TResult found = RunWords({"testaademo.bat", "u", "1", "file://" + dir_ / "upload/oh j\u00e4/secret"});
+  EXPECT_EQ(found.status, 0) << found.output;
 }
 
 // A server that takes the connection and then says nothing: the upload and the test give up
@@ -205,17 +219,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const auto command = TStartedCommand::Start(c.line, work_, error);
-    ASSERT_TRUE(command) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!command->Poll() && std::chrono::steady_clock::now() < deadline) usleep(50000);
-    if (!command->Finished()) kill(-command->Pid(), SIGKILL);
-    command->Wait();
-    EXPECT_EQ(command->ExitStatus(), 1) << command->Output();
-    EXPECT_TRUE(command->Output().starts_with(c.firstLine)) << command->Output();
+    // Status 1 is the program's own giving up; a run killed at the limit has another one.
+    const TResult r = Run(c.line);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(r.output.starts_with(c.firstLine)) << r.output;
   }
   close(server);
+}
+
+// The time limit of the runs above: a program that does not end is killed and the output says
+// so; one that ends in time keeps its own status and output, also when a signal ended it.
+TEST_F(HandInTest, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::chrono::seconds limit;
+    int status;
+    std::string output;
+  } cases[] = {
+      {"ends", "printf '%s|' \"$@\" >&2\nexit 3\n", kRunLimit, 3, "a b||"},
+      {"ends by a signal", "echo begun\nkill -KILL $$\n", kRunLimit, 128 + SIGKILL, "begun\n"},
+      {"does not end", "echo begun\nexec sleep 60\n", std::chrono::seconds(2), 128 + SIGKILL,
+       "begun\n[killed: still running after 2 seconds]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = dir_.Write("course/work/limit.sh", std::string("#!/bin/sh\n") + c.script);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const TResult r = RunWords({"limit.sh", "a b", ""}, c.limit);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_EQ(r.output, c.output);
+  }
+  const TResult none = RunWords({"no-such-program"});
+  EXPECT_EQ(none.status, -1);
+  EXPECT_TRUE(none.output.starts_with("Can not start \"no-such-program\": ")) << none.output;
 }
 
 // The user goes into the upload address as the user part alone: a "/", "@" or ":" in it can
